When many records share one identity and too many of them are left after equal values have paired, the comparison pairs the rest purely by position. One record missing near the start then shifts every later pair. Records whose only change is a comment are shown against strangers, and the wrong ones are reported as absent. In such large groups, records that differ in a single field should find each other before position decides, both for whole categories and for a single dropped element. The work must stay affordable for large groups, and smaller groups must pair as they do today.

PairGroup works in stages. PairEqual pairs records whose compared values are all equal and leaves the other positions in restLeft and restRight. If the product of those two sizes is at most kClosestCells, which is 4096, the closest partners are looked for. Above that limit, the leftovers pair by index: restLeft[0] with restRight[0], restLeft[1] with restRight[1], and so on.

Pairing by index only makes sense while both sides still line up. A single record that exists on one side only moves every later record by one place, and from there each pair joins two unrelated records. The exact stage does not help if a field such as the comment has changed throughout, because no complete set of values matches any more.

Take 70 left records with values 1 to 70 in one field and an empty comment. The 60 right records hold values 11 to 70, and each has the comment "checked". No pair is fully equal, so 70 × 60 = 4200 cells remain, which is above 4096. Today the left record with value 1 pairs with the right record with value 11, value 2 pairs with 12, and so on. All 60 pairs differ in both fields, and the left records with values 61 to 70 stay unpaired although their counterparts exist.

This matters to the callers. The comparing window reads PartnerOf and DifferingFields to show what differs, and both copying and merging ask ClosestPartner for the counterpart of one record. The comment on PairGroup says that its rule serves a whole category and a single dropped element alike, so an improvement made there should reach both uses.

Raising kClosestCells is the obvious alternative, but it only moves the threshold. The closest search compares every left record with every right one, so its cost grows with the product of the two sizes, and that is the reason for the limit. Splitting the leftovers into blocks and searching within each block would be cheaper, but a shift larger than a block would still defeat it.

The exact stage already has the tool I need. Two records that differ in exactly one field have equal keys once that field is left out of the list given to ValuesKey. So I can run PairEqual again with each compared field left out in turn. One pass builds one key per leftover record on each side, so its cost grows with the sum of the sizes and not with their product. The number of passes is at most the number of compared fields.

For this, PairEqual has to work on what earlier passes left over. At present it walks all of left and right and only appends to the two rest lists. I make both lists input as well as output: they start with every position, and each call takes out the positions it pairs. The positions always refer to the original group, so paired needs no translation between passes. The lists also stay in ascending order, because the left one is rebuilt in the order of the walk and std::erase_if keeps the order of what remains on the right.

PairOneApart stops as soon as the leftovers fit within the limit. From then on the closest search can judge them by all their fields, which is better than leaving out one field at a time. The same condition means that it does nothing for a group that is small enough after the exact stage, so those groups pair as they do now. I put the size test into FewEnoughForClosest, so that PairOneApart and PairGroup cannot disagree about the limit. An exhausted side gives a product of 0, which also ends the passes.

With the example above, the pass that leaves out the value field finds nothing, because the comments differ. The pass that leaves out the comment pairs the left record with value 11 with the right record with value 11, and so on up to 70. That gives 60 pairs whose only difference is the comment, and the left records with values 1 to 10 stay unpaired. With 70 records on each side, where the right side holds 2 to 71 and the same new comment, 69 pairs differ only in the comment. Values 1 and 71 are then the only leftovers, and the closest search joins them.

Some cases deserve care. A left record can be one field away from two right records through different fields; the field that comes earlier in the list then decides. Repeated values are still handed out one by one in collection order, through the next counter in PairEqual. If there is only one compared field, the shortened list is empty. All keys should then be equal, and the leftovers pair in order, which is right because each pair can differ in that field alone. If more than 4096 cells remain after all the passes, position still decides, as before.

The number of pairs in a large group does not change, because every route pairs until the smaller side is used up, and the exact stage still comes first. What changes is who the partner is, which fields differ, and which surplus records have no partner. The comments that describe large groups as pairing equal records first and then the rest in order have to mention the new stage as well, including the one at the top of the file.

A test should build the group of 70 and 60 and check that each right record's partner holds the same value, that the comment is the only differing field, and that the ten records without a partner are the first ten on the left. A second case should use records that all differ in two fields or more and confirm that they still pair by position. A third should give ClosestPartner more than 4096 candidates, with the one that is a single field away placed last, because today the first candidate would be chosen.

@@ -1,14 +1,16 @@
 /*
  * Pairs the records of two catalogues category by category, and keeps each record's partner,
  * differing fields and presence state. PairCategory groups kept records of both sides by identity
- * key. PairGroup pairs each group by matching values exactly, then by most equal fields, or by
- * position once the group is too large. CatalogueComparison holds one CategoryComparison per
+ * key. PairGroup pairs each group by matching values exactly, then by most equal fields. In a group
+ * too large for that, records that differ in one field pair first, and what is still too many pairs
+ * by position. CatalogueComparison holds one CategoryComparison per
  * category, plus a map from record address to its category and pair that the lookup methods read.
  * ComparisonInSteps builds the same object one category per call through the private constructor.
  */
 #include "decisions/comparison.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <tuple>
@@ -18,7 +20,8 @@
 namespace {
 
 // Above this many candidate pairs in one identity, looking for the closest
-// partner costs more than it tells: equal ones still pair first, the rest in order.
+// partner costs more than it tells: equal ones still pair first, then those that
+// differ in one field, and what is still too many pairs in order.
 constexpr std::size_t kClosestCells = 4096;
 
 // The kept records of both sides that share one identity, as collection indexes.
@@ -65,9 +68,10 @@
     }
 }
 
-// Pairs each left record with the first right one still free that holds
-// equal values in every field, each side in collection order; the records
-// left over go into `restLeft` and `restRight` as positions.
+// Pairs each left record of `restLeft` with the first right one of `restRight`
+// still free that holds equal values in each of `fields`, each side in
+// collection order. Both lists hold positions in ascending order; the paired
+// ones leave them.
 void PairEqual(const TXMLCustomClass& collection, const Records& left, const Records& right,
                const std::vector<int>& fields, Pairing& paired, std::vector<std::size_t>& restLeft,
                std::vector<std::size_t>& restRight) {
@@ -80,28 +84,50 @@
     std::unordered_map<std::string, Equal> rightByValues;
     // Bucketing the right records by the key of their compared values lets each left record find
     // its equal partners with one lookup, without comparing fields pair by pair.
-    for (std::size_t r = 0; r < right.size(); ++r) rightByValues[collection.ValuesKey(*right[r], fields)].right.push_back(r);
+    for (std::size_t r : restRight) rightByValues[collection.ValuesKey(*right[r], fields)].right.push_back(r);
     std::vector<bool> rightUsed(right.size(), false);
-    for (std::size_t l = 0; l < left.size(); ++l) {
+    std::vector<std::size_t> unpairedLeft;
+    for (std::size_t l : restLeft) {
         const auto found = rightByValues.find(collection.ValuesKey(*left[l], fields));
-        // The left record goes to the rest when no right record has its values or all such records
+        // The left record stays in the rest when no right record has its values or all such records
         // are already taken.
         if (found == rightByValues.end() || found->second.next == found->second.right.size()) {
-            restLeft.push_back(l);
+            unpairedLeft.push_back(l);
             continue;
         }
         const std::size_t r = found->second.right[found->second.next++];
         rightUsed[r] = true;
         paired.emplace_back(l, r);
     }
-    for (std::size_t r = 0; r < right.size(); ++r)
-        if (!rightUsed[r]) restRight.push_back(r);
+    restLeft = std::move(unpairedLeft);
+    std::erase_if(restRight, [&](std::size_t r) -> bool { return rightUsed[r]; });
+}
+
+// Whether the records left over are few enough to look for the closest partners.
+// True also when either side is used up.
+bool FewEnoughForClosest(const std::vector<std::size_t>& restLeft, const std::vector<std::size_t>& restRight) {
+    return restLeft.size() * restRight.size() <= kClosestCells;
+}
+
+// While too many records are left over to look for the closest, pairs those
+// that differ in a single field: with that field left out, their values are
+// equal. Each field is left out in turn, and a pass costs one key per record
+// left over, not one comparison per candidate pair.
+void PairOneApart(const TXMLCustomClass& collection, const Records& left, const Records& right,
+                  const std::vector<int>& fields, Pairing& paired, std::vector<std::size_t>& restLeft,
+                  std::vector<std::size_t>& restRight) {
+    for (std::size_t f = 0; f < fields.size() && !FewEnoughForClosest(restLeft, restRight); ++f) {
+        std::vector<int> others = fields;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(f));
+        PairEqual(collection, left, right, others, paired, restLeft, restRight);
+    }
 }
 
 // The one rule of pairing within an identity, for a whole category and for a
 // single dropped element: equal records first, found by their values (which
-// spares comparing every field of every candidate pair), then the closest,
-// then, in a group too large to look for the closest, in collection order.
+// spares comparing every field of every candidate pair), then the closest.
+// In a group too large to look for the closest, records that differ in one
+// field pair next, and what is still too many pairs in collection order.
 Pairing PairGroup(const TXMLCustomClass& collection, const Records& left, const Records& right,
                   const std::vector<int>& fields) {
     Pairing paired;
@@ -112,13 +138,18 @@
         paired.emplace_back(0, 0);
         return paired;
     }
-    std::vector<std::size_t> restLeft, restRight;
+    // Both lists start with every position of their side, and each step takes out what it pairs.
+    std::vector<std::size_t> restLeft(left.size()), restRight(right.size());
+    std::iota(restLeft.begin(), restLeft.end(), std::size_t{0});
+    std::iota(restRight.begin(), restRight.end(), std::size_t{0});
     PairEqual(collection, left, right, fields, paired, restLeft, restRight);
+    PairOneApart(collection, left, right, fields, paired, restLeft, restRight);
     // Once either side is used up, the leftovers of the other side stay unpaired.
     if (restLeft.empty() || restRight.empty()) return paired;
-    // For example, 70 left and 60 right leftovers make 4200 cells, above 4096. The first 60 of
-    // each side then pair by position, and 10 left records stay unpaired.
-    if (restLeft.size() * restRight.size() > kClosestCells) {
+    // For example, 70 left and 60 right leftovers that all differ in two fields or more make 4200
+    // cells, above 4096. The first 60 of each side then pair by position, and 10 left records stay
+    // unpaired.
+    if (!FewEnoughForClosest(restLeft, restRight)) {
         for (std::size_t i = 0; i < std::min(restLeft.size(), restRight.size()); ++i)
             paired.emplace_back(restLeft[i], restRight[i]);
         return paired;
